The eigenvector checks for the 3 x 3 Jacobi solver are too easy to satisfy. They compare both sides of the defining equation, so a column of zeros passes for any eigenvalue, and the same vector returned twice for a repeated eigenvalue passes too. The identity case also hands in a matrix that already holds the expected result. We want these tests to accept a result only when its three vectors are nonzero and mutually orthogonal, with a tighter limit available for the tiny-coupling case. Please also cover symmetric matrices whose exact eigenvalues include negative numbers and zero.

The helper expect_eigenpairs multiplies `original` by each column of `vectors` and compares the product with values[k] times that column, element by element, within 1e-9. Its comment gives the reason for this form: both sides scale with the vector, so the sign and the length of a column do not matter. That is a sensible choice, because eigenvectors are not unique, but it also admits the one length that must be excluded, which is zero.

Take a zero column with the value 42. Every `av` is 0 and the right-hand side is 42 * 0, so all three comparisons pass at present. A very short column has a similar effect because the tolerance is absolute. With {2, 1, 0} as the first row of the matrix, the column (1e-10, 0, 0) and the wrong value 5 give 2e-10 against 5e-10. The difference is 3e-10, which is below 1e-9.

The second gap concerns the columns as a set. In the test with the rows {2, 1, 0}, {1, 2, 0} and {0, 0, 3}, the value 3 occurs twice. If the solver returned (0, 0, 1) for both of them, each column would still satisfy the equation by itself, and one eigenvector would be missing without any failure. Nothing in the helper compares one column with another.

The third gap is in the identity case. There `vectors` is constructed as SkMatrix(3, 3), and the header says that a square matrix starts as the identity. The later check that `vectors` is the identity would therefore also hold if jacobi never wrote to it. Filling the matrix with sevens first makes that check depend on the call. This should be safe with the solver as it stands, because the same test goes on to reuse `vectors` from one call to the next, which probably works only if each call starts from fresh contents.

For the helper, I bring each column to length 1 before comparing anything. The new function unit_column reads column k and divides it by its length, and a small `dot` function supplies the sum of squares. A zero column cannot be divided, so it comes back as zeros, and expect_eigenpairs then finds a squared length of 0 where it expects 1. The short column from above becomes (1, 0, 0), and the first row compares 2 with 5, which fails clearly.

I considered requiring the returned columns themselves to have length 1. The Jacobi method builds its vectors from rotations, so they probably do. However, the header promises only eigenvectors in the columns and says nothing about their length, and the existing comment deliberately leaves it open. Scaling inside the helper closes the gap without turning that detail into a requirement. Merely asserting that the length is above zero would be simpler, but it would still let the 1e-10 column through.

Orthogonality is a fair demand, even though a repeated eigenvalue leaves some freedom. A symmetric matrix always has three mutually orthogonal eigenvectors, and a method that accumulates rotations delivers such a set. The helper therefore expects the dot product of each pair of unit columns to be near 0. For the duplicated (0, 0, 1) that product is 1, so the case that passes today fails. This also confirms that a repeated value has as many independent vectors as it has entries in `values`.

Values that are not finite need no special branch. If a column contains a NaN, its length is NaN, the test for a positive length is false, and the column is returned undivided. EXPECT_NEAR then fails on the NaN. An infinite length also fails, because dividing by it cannot produce a column whose squared length is 1. I use EXPECT rather than ASSERT throughout, so one bad column does not hide the state of the others, and each message names the column or pair concerned.

The tolerance becomes an optional last parameter of expect_eigenpairs, as expect_rows already has one, and its default stays at 1e-9 so that the other calls keep their limit. The tiny-coupling test needs something smaller, because the off-diagonal element is only 1e-8 and directions hardly show in the equation. For the value 1 + 1e-8, a column of about (0.74, 0.67, 0) instead of two equal components is off by only about 7e-10 per element, which passes at 1e-9. I pass 1e-12 there, which rejects that column and still leaves ample room above the rounding error of elements near 1.

The new test, JacobiKnownEigenvalues, uses matrices whose eigenvalues can be worked out by hand. For the rows {5, 6, -2}, {6, 4, -4} and {-2, -4, 0}, the vector (1, -2, -2) is mapped to (-3, 6, 6), which gives the value -3. Likewise (-2, 1, -2) is mapped to zero, and (-2, -2, 1) is mapped to (-24, -24, 12), which gives 12. The values are thus -3, 0 and 12, and their sum 9 equals the trace. This matrix has no zero off the diagonal.

The second matrix has the upper block {1, 2}, {2, 4}, with determinant 0 and trace 5, next to a separate -1, so its values are -1, 0 and 5. The third is diagonal with 5, -2 and 0.5, and its values are simply those entries in ascending order. It comes last on purpose. The cases share one `vectors` matrix, so a call that left it untouched would keep the columns of the second matrix, and those do not fit the diagonal one.

These cases compare the values through `sorted`, since the header describes them as unsorted, and they use 1e-9 because iteration and rounding need not hit an integer exactly. The SCOPED_TRACE label tells which matrix a failure belongs to, including failures raised inside the helper. The opening comment of the file and the remark about the repeated value 3 also have to mention orthogonality, since they describe what the eigenvector checks establish.

@@ -4,7 +4,8 @@
  * back element by element. Errors appear as text on standard output, so those tests start a
  * capture before the calls and compare the whole text afterwards; googletest allows one capture of
  * stdout at a time, so it has to be read before the next begins. The eigenvalue tests check the
- * defining equation instead of fixed vectors.
+ * defining equation instead of fixed vectors, and that the three vectors are nonzero and
+ * orthogonal to each other.
  */
 #include "foundation/SkMatrix.h"
 
@@ -211,20 +212,47 @@
   return out;
 }
 
-// Each column of `vectors` must be an eigenvector of `original` for its value.
-void expect_eigenpairs(const SkMatrix& original, const SkMatrix& vectors, const double* values) {
-  // Both sides scale with the vector, so the check holds for whatever sign or length a column has.
-  for (int k = 0; k < 3; ++k)
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Column k of `vectors` divided by its length. A zero column has no direction and comes back as
+// zeros, which expect_eigenpairs rejects.
+std::vector<double> unit_column(const SkMatrix& vectors, int k) {
+  std::vector<double> column(3);
+  for (int i = 0; i < 3; ++i) column[i] = vectors.return_elem(i, k);
+  const double length = std::sqrt(dot(column, column));
+  if (length > 0.0)
+    for (double& element : column) element /= length;
+  return column;
+}
+
+// Each column of `vectors` must be an eigenvector of `original` for its value, and the columns must
+// be orthogonal to each other. A symmetric matrix has such a set even when a value occurs twice.
+void expect_eigenpairs(const SkMatrix& original, const SkMatrix& vectors, const double* values,
+                       double tolerance = 1e-9) {
+  // A zero column would satisfy the equation for any value, and a very short one would stay within
+  // the tolerance. The columns are therefore compared at length 1, which leaves the sign and the
+  // length that jacobi gives them open.
+  const std::vector<double> columns[] = {unit_column(vectors, 0), unit_column(vectors, 1),
+                                         unit_column(vectors, 2)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(dot(columns[k], columns[k]), 1.0, tolerance) << "length of column " << k;
+    for (int other = k + 1; other < 3; ++other)
+      EXPECT_NEAR(dot(columns[k], columns[other]), 0.0, tolerance)
+          << "columns " << k << " and " << other;
     for (int i = 0; i < 3; ++i) {
       double av = 0.0;
-      for (int j = 0; j < 3; ++j) av += original.return_elem(i, j) * vectors.return_elem(j, k);
-      EXPECT_NEAR(av, values[k] * vectors.return_elem(i, k), 1e-9);
+      for (int j = 0; j < 3; ++j) av += original.return_elem(i, j) * columns[k][j];
+      EXPECT_NEAR(av, values[k] * columns[k][i], tolerance) << "column " << k << ", row " << i;
     }
+  }
 }
 
 TEST(SkMatrix, JacobiEigenvalues) {
   SkMatrix identity(3, 3);
-  SkMatrix vectors(3, 3);
+  // A new 3 x 3 matrix would already be the expected identity, so start from other values.
+  SkMatrix vectors = from_rows({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
   double values[3];
   CaptureStdout();
   identity.jacobi(vectors, values);
@@ -233,7 +261,7 @@
   EXPECT_TRUE(vectors.is_identity());
 
   // The upper block has the eigenvalues 2 - 1 = 1 and 2 + 1 = 3. With the separate 3 that value
-  // occurs twice, so its eigenvectors are not unique.
+  // occurs twice, so its eigenvectors are not unique, but the two must still be orthogonal.
   const SkMatrix original = from_rows({{2, 1, 0}, {1, 2, 0}, {0, 0, 3}});
   SkMatrix m = original;
   m.jacobi(vectors, values);
@@ -252,6 +280,32 @@
   expect_eigenpairs(general, vectors, values);
   // The eigenvalues add up to the trace, 4 + 3 + 5 = 12.
   EXPECT_NEAR(values[0] + values[1] + values[2], 12.0, 1e-9);
+}
+
+TEST(SkMatrix, JacobiKnownEigenvalues) {
+  const struct {
+    const char* what;
+    Rows rows;
+    std::vector<double> ascending;
+  } cases[] = {
+      // The eigenvectors are (1, -2, -2), (-2, 1, -2) and (-2, -2, 1), in the order of the values.
+      {"all coupled", {{5, 6, -2}, {6, 4, -4}, {-2, -4, 0}}, {-3, 0, 12}},
+      // The upper block has determinant 0 and trace 5, hence the values 0 and 5.
+      {"singular", {{1, 2, 0}, {2, 4, 0}, {0, 0, -1}}, {-1, 0, 5}},
+      // Last, because `vectors` then still holds the columns of the case before, which do not fit.
+      {"diagonal", {{5, 0, 0}, {0, -2, 0}, {0, 0, 0.5}}, {-2, 0.5, 5}},
+  };
+  SkMatrix vectors(3, 3);
+  double values[3];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SkMatrix original = from_rows(c.rows);
+    SkMatrix m = original;
+    m.jacobi(vectors, values);
+    const auto v = sorted(values);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.ascending[i], 1e-9);
+    expect_eigenpairs(original, vectors, values);
+  }
 }
 
 TEST(SkMatrix, JacobiEqualDiagonalWithTinyCoupling) {
@@ -271,7 +325,8 @@
   EXPECT_NEAR(v[2], 2, 1e-15);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(vectors.return_elem(i, j)));
-  expect_eigenpairs(original, vectors, values);
+  // A wrong direction changes the equation by less than the coupling, so the default is too wide.
+  expect_eigenpairs(original, vectors, values, 1e-12);
 }
 
 }  // namespace
